The failed-decision undo test passes when an interrupted or short write is not properly resumed, because it only checks that vox.wav changed. Where a fault is expected to go unreported, it should require the project's files to match those of a fault-free run.

For a row that expects no error sentence, the loop judges the insert through `changed`, which is only `p.readFile("vox.wav") != kOld`. Any difference from the old bytes satisfies it. Take `commands` "ins" with an empty `line`, and suppose the program writes half of the punched stretch and stops. `changed` and `inserts` are both true, so the `EXPECT_TRUE` passes. The `EXPECT_FALSE` passes too, since an empty `line` does not end with "before the insert." and `!inserts` is false. The undo that follows then restores the old state, which probably hides the damage for good. A "cin" row has the same hole, and nothing in these checks looks at the backup it makes.

What such a row means is that the fault makes no difference, so the natural expectation is the result of the same decision without a fault. I run that decision in a second `UndoProject` and compare the two projects. The fixture support does have a model of a punch-in with fades, `inserted`, but using it would mean fixing a fade length here and would still say nothing about the backup. Comparing whole projects needs neither, and it also catches a stray or missing file.

File names cannot be compared directly, because takes carry time stamps that may differ between the two runs. `files()` returns sorted names, so I collect the bytes in that order through a small `contents()` member; the stamps should not disturb the order, because the names differ in their prefixes. The comparison has to happen before `p.console("undo")`, while the decision is still in effect. I use `same` so that a failure reports the item counts and the first differing index and does not print audio data.

With the half-written insert above, the bytes of `vox.wav` differ from the fault-free ones, so the new check fails. A correctly resumed write gives equal lists and passes. Rows with a sentence skip the comparison, because their faults are meant to leave a different state. The cost is one more recording for each row without a sentence, which seems acceptable for a check that pins down the resumption itself.

@@ -24,6 +24,14 @@
   }
   std::vector<std::string> store() const { return storeNames(*this); }
   std::vector<std::string> stored() const { return storedFiles(*this); }
+  // The bytes of the project's files in the order of their names, to compare
+  // two projects whose takes carry different time stamps.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> bytes;
+    for (const std::string& name : files())
+      bytes.push_back(readFile(name));
+    return bytes;
+  }
   // The project as the first recording left it, `others` besides, and no
   // decision on record with nothing stored.
   void expectAsRecorded(Names others = {}, std::int32_t shift = 0) const {
@@ -181,6 +189,13 @@
     const bool inserts = commands == "ins" || commands == "cin";
     EXPECT_TRUE(changed || kept || unrecorded || !inserts);
     EXPECT_FALSE(changed && (line.ends_with("before the insert.") || !inserts));
+    // A fault without a sentence is one the program gets over: the files are
+    // those the same decision leaves when nothing fails, not merely changed.
+    if (line.empty()) {
+      UndoProject faultless;
+      faultless.console("R " + commands + " x");
+      EXPECT_TRUE(same(p.contents(), faultless.contents()));
+    }
     p.injectFaults("");
     p.console("undo");
     p.expectAsRecorded();
